The kernel resize test compares only the contents of regular files before and after `ledra-img` grows or shrinks a volume. A resize that garbled a symlink target, split a hard link, changed a device number or lost a mode, owner or modification time could pass unnoticed if e2fsck found nothing wrong. The test volume should also hold entries of those kinds, and each step should show that the kernel finds them as it left them. The same should hold after the kernel has filled the reported free space and removed the fill, because a resize tool must not damage a user's tree.

`View` is what the test knows about a volume. It takes one statfs line and then the output of a `find` that selects `-type f` and pipes the names into `sha256sum`. The result therefore covers the names and bytes of regular files. A symlink, a fifo, a device node or an empty folder never reaches that list, and a regular file's mode, owner, link count and modification time are not in it either.

That matters because a resizer may have to move blocks and rewrite inode records. In ext4 the same inode field holds an extent tree for one file, the text of a short symlink for another and a device number for a third. Code that treats all of them as block pointers would damage precisely the entries that the present view leaves out. e2fsck catches structural damage, but a wrong owner or a different symlink target of the same length is perfectly consistent as far as it is concerned.

Take `dir5/file2`, which the existing loop writes with 5 * 4000 + 2 * 777 = 21554 bytes, and suppose it belongs to 70000:80000. ext4 stores each id in two 16-bit halves. If a resize dropped the high halves, the kernel would report 4464:14464. With the present lines the checksum line for that file is the same before and after, so `EXPECT_EQ(resized.checksums, original.checksums)` holds. With an entry listing, the `%u:%g` column reads 70000:80000 in the original and 4464:14464 in the resized volume, and the comparison fails on that line.

A second example is a symlink `links/short` that points to `../large`. Under the present lines it contributes nothing to `checksums`, whatever its target becomes. In the new listing its line holds the name together with the target, because `stat` prints both for `%N`. A changed target therefore shows up directly in the string comparison.

So I give `KernelView` a third field, `entries`, with one `stat` line per entry: name and target, type, mode, owner and group, link count, size, device numbers and modification time. I leave out access time, since reading the files for their checksums may change it. I also leave out change time and the allocated block count, because a resizer that moves an inode or splits an extent can legitimately change those. The inode number stays out for the same reason.

The listing has to skip two things. `lost+found` is already pruned for the checksums and I keep that. The root folder itself must go as well, because creating and removing `fill` there changes its modification time, and the second step would then differ from the original for a harmless reason. `-mindepth 1` drops the root and still lets the prune expression match `./lost+found`.

`View` now has to split three parts instead of two. I prefer one mount with an empty line between the entries and the checksums over a separate `KernelScript` call for each part, because all the values then come from the same mount. Reading the output with `std::istringstream` and `std::getline` also stays safe when `KernelScript` returns an empty string after a failed mount: all three fields are simply empty. Searching for two separators and calling `substr` past them would need an extra guard in that case.

The volume also needs entries worth listing, since the current script makes only folders and regular files. I add a script that makes a short symlink and one whose target is 240 characters long. The first fits in the inode, while the second exceeds the 59 bytes that fit there and needs a block. The script also makes hard links, one of them across two folders, an empty file, an empty folder, a file with holes, a fifo and two device nodes. The file with holes is covered mostly by its checksum, because its data must come back at the right logical offset.

Some attributes need values that differ from the defaults, otherwise a reset would look like success. I therefore set a setuid mode, a sticky folder mode, small and large owner ids and fixed modification times. The time of `dir6` is set after that of `dir6/file1`, and nothing later creates a name in that folder. The `chmod` and `chown` calls go to different entries, because changing the owner can clear the setuid bit.

These entries go in before the original view is taken, so it is read back from a fresh mount just like the later ones. A second `ASSERT_NE` on `./links/long` makes sure the listing is not empty, since two empty strings would compare equal. I use only coreutils commands beside `find` and `xargs`, which the view already runs. Extended attributes would be a natural further case, but they need `setfattr`, which would be a new prerequisite for the test.

The last place is the fill. Today it is followed only by `ExpectFsckClean`, which does not compare contents. If the kernel were told that a block in use is free, the zeros from `dd` would land in some file's data. Taking another view after `rm fill` and comparing both entries and checksums with the original names the damaged file directly. It costs one more mount per step, which is acceptable for volumes of this size.

@@ -1,7 +1,8 @@
 // ledra-img's resize against the kernel's ext4 driver: a volume the kernel filled is grown
 // and shrunk again; after each step e2fsck is clean, the kernel reads every file as it
-// wrote it, reports the size and free space resize2fs gives a copy, and fills the free
-// space it reports.
+// wrote it and every link, special file, mode, owner and modification time as it left
+// them, reports the size and free space resize2fs gives a copy, and fills the free space
+// it reports without harm to any of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,8 +15,37 @@
 
 constexpr u64 kMiB = 1 << 20;
 
+// Entries a checksum of regular files says little about, made beside the test's dir1 to
+// dir8 and large.
+constexpr const char* kEntriesScript =
+    // A short target lies in the inode, one of more than 59 bytes in a block.
+    "mkdir links empty\n"
+    "ln -s ../large links/short\n"
+    "ln -s $(printf 'target%.0s' $(seq 1 40)) links/long\n"
+    "ln large links/hard\n"
+    "ln dir1/file1 dir2/hard\n"
+    ": > links/nothing\n"
+    // Data between two holes.
+    "dd if=/dev/urandom of=sparse bs=4K count=2 seek=500 status=none\n"
+    "truncate -s 5000000 sparse\n"
+    // Inodes whose block field holds no block numbers.
+    "mkfifo pipe\n"
+    "mknod char c 1 3\n"
+    "mknod block b 7 200\n"
+    "chmod 4751 dir3/file1\n"
+    "chmod 1770 dir4\n"
+    // Owners within 16 bits and above them.
+    "chown 12:34 dir5/file1\n"
+    "chown 70000:80000 dir5/file2\n"
+    "chown -h 12:34 links/short\n"
+    "touch -d @1000000000 dir6/file1\n"
+    "touch -d @1100000000 dir6\n";
+
 struct KernelView {
     std::string checksums;
+    // A line for each entry below the root but lost+found: name and symlink target, type,
+    // mode, owner, link count, size, device numbers, modification time.
+    std::string entries;
     std::string space;  // "total free available" blocks as statfs gives them
 };
 
@@ -37,9 +67,23 @@
 KernelView View(const std::string& image) {
     std::string out = KernelScript(image,
                                    "stat -f -c '%b %f %a' .\n"
+                                   "find . -mindepth 1 -path ./lost+found -prune -o -print0 | sort -z |"
+                                   " xargs -0 stat -c '%N %F %a %u:%g %h %s %t:%T %y'\n"
+                                   "echo\n"
                                    "find . -path ./lost+found -prune -o -type f -print0 | sort -z | xargs -0 sha256sum\n");
-    size_t line = out.find('\n');
-    return {out.substr(line + 1), out.substr(0, line)};
+    // The space, the entries up to an empty line, then the checksums.
+    KernelView view;
+    std::istringstream lines(out);
+    std::getline(lines, view.space);
+    std::string* part = &view.entries;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            part = &view.checksums;
+        } else {
+            *part += line + "\n";
+        }
+    }
+    return view;
 }
 
 TEST(LedraImgResizeKernel, GrownAndShrunkVolumesServeTheKernel) {
@@ -70,8 +114,10 @@
                      "for d in $(seq 1 8); do mkdir dir$d; for f in $(seq 1 5); do\n"
                      "  head -c $((d * 4000 + f * 777)) /dev/urandom > dir$d/file$f; done; done\n"
                      "head -c 3000000 /dev/urandom > large\n");
+        KernelScript(image, kEntriesScript);
         KernelView original = View(image);
         ASSERT_NE(original.checksums.find("dir8/file5"), std::string::npos);
+        ASSERT_NE(original.entries.find("./links/long"), std::string::npos);
         std::string oracle = dir.File("oracle.img");
         for (u64 size : {c.grown, c.shrunk}) {
             SCOPED_TRACE(size);
@@ -87,12 +133,17 @@
             support::ExpectFsckClean(image);
             KernelView resized = View(image);
             EXPECT_EQ(resized.checksums, original.checksums);
+            EXPECT_EQ(resized.entries, original.entries);
             EXPECT_EQ(resized.space, View(oracle).space);
             // The space the kernel reports free takes a file of nine tenths of it.
             KernelScript(image,
                          "set -- $(stat -f -c '%a %S' .)\n"
                          "dd if=/dev/zero of=fill bs=1K count=$(($1 * $2 / 1024 * 9 / 10)) status=none\n"
                          "sync\nrm fill\n");
+            // None of that space belonged to an entry.
+            KernelView filled = View(image);
+            EXPECT_EQ(filled.checksums, original.checksums);
+            EXPECT_EQ(filled.entries, original.entries);
             support::ExpectFsckClean(image);
         }
     }
